In the HD disk cache, the positions of a cache file's fields are bare numbers, written once where `encode` fills the file and again where `check_layout` reads it. The trailer is also picked apart separately in `decode` and in `FileRead::prepare`, each with its own offsets, and the sum that locates the level table is repeated. A slip in one of these places would make the cache refuse its own files. Please have the file's layout stated in one place that writer and readers share. The stored bytes, the checks and their results must stay exactly as they are.

The format of a cache file is known to this code in several places at once. `encode` writes the format number at 8, the alpha flag at 12, the keys at 16 and 24, the level count at 32 and a zero at 36. `check_layout` then reads 8, 12, 16, 24 and 32 with the same bare numbers. Nothing connects the two lists except that somebody typed them alike.

The level table has the same problem. `encode` puts width, height, format, a zero and the byte count at `e`, `e + 4`, `e + 8`, `e + 12` and `e + 16`, and `check_layout` repeats the four offsets it needs. The expression `kHeaderBytes + kLevelEntryBytes * something` appears in `encode` for the total, for the start of the level data and for each entry. It appears again in `check_layout` for the table's end and for each entry, and once more in `kHeadBytes`.

The trailer is the most awkward part, because its two readers do not even use the same numbers. `decode` counts back from the end of the file, with `size - 16` for the length and `size - 8` for the checksum. `prepare` has the trailer in a buffer of its own and reads 0 and 8. Both are right, but it takes a moment to see that they mean the same fields, and the 16 in `decode` is really `kTrailerBytes` under another name.

None of this is a bug today. The risk is in the next change to the code: a mistake in one copy would make a reader refuse files that the writer has just made. The header describes a refused file as one that is removed and converted again, so such a mistake would show up as lost time and not as an error message. That makes it worth having one definition.

I put the offsets beside the small write helpers, as three groups of constants: header, table entry and trailer. The names say what the field is, so `kFirstKeyAt` replaces 16 and `kByteCountAt` replaces the entry's 16, two equal numbers that currently mean different things. The two zero fields get names as well, because `encode` writes them explicitly and I want it to go on doing so.

For the repeated sum I add `level_entry_at(i)`. Called with an index it gives the start of that entry, and called with the number of levels it gives the end of the table, which is where the level data begins. It is `constexpr`, so `kHeadBytes` can use it and remains usable as the size of the `head` array in `prepare`. For the trailer, `read_trailer` takes a pointer to its first byte and returns the length and the checksum together. `decode` passes `data + (size - kTrailerBytes)`, and `prepare` passes its buffer.

An alternative is a packed struct copied over the header with `memcpy`. It would be shorter, but it would tie the stored format to the machine's byte order and to struct padding, whereas `put32` and `Bytes` spell out little-endian values. Another is to have `prepare` call `decode`, but `prepare` only holds the head and the trailer at that point and hashes the rest as it arrives, so the two can share the parsing but not the whole check. Named offsets keep the present style and only remove the repetition.

As an example, take an entry with a single 4 x 4 BC1 level, which is 8 bytes of blocks. With the header's sizes of 40, 24 and 16 bytes for header, table entry and trailer, the present lines compute a total of 88, place the level data at 64 and write the trailer at 72. `decode` reads the length at 88 - 16 = 72 and the checksum at 88 - 8 = 80. With the new lines `level_entry_at(1)` is 64, the total is again 88, and `read_trailer` starts at 72 and takes its fields at 0 and 8, which are bytes 72 and 80 of the file.

A file with two levels shows the table arithmetic. The second entry starts at 40 + 24 = 64 and the table ends at 88, both in the present expressions and through `level_entry_at(1)` and `level_entry_at(2)`. Its width is read at 64 and its byte count at 80 in either version.

The refusals have to keep their order. `decode` still returns early for a size below `kHeaderBytes + kTrailerBytes`, so the subtraction that finds the trailer cannot wrap. `check_layout` still rejects a level count outside 1 to `kMaxLevels` before it computes the table's end, and it still compares that end with both `length` and `head_size` before any entry is read. The conversion of `n` from `uint32_t` to `size_t` loses nothing. The checksum is compared only after the layout has been accepted, as it is now, so `decode` never hashes a length that has not been checked.

Sharing the constants has one consequence for testing. A round trip through `encode` and `decode` no longer notices a wrong offset, because both sides would move together. A test should therefore pin the bytes themselves: encode a small entry with known keys and compare literal positions, for instance the level count at byte 32 and the checksum in the last 8 bytes. The cache tests also decode files under keys derived from `f`, which are probably stored samples. If they are, they guard the format in the same way, but that still has to be checked.

Callers should notice nothing. The signatures of `encode` and `decode` stay as they are, the new names live in the unnamed namespace, and `kFormat` keeps its value because the stored bytes do not change. Cache folders that already hold files stay usable without being converted again.

@@ -58,6 +58,30 @@
     for (int i = 0; i < 8; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Where a cache file's fields lie: encode() writes at these places, and
+// check_layout() and read_trailer() read from them. In the header, after the
+// magic:
+constexpr size_t kFormatAt = 8, kAlphaChangedAt = 12, kFirstKeyAt = 16, kSecondKeyAt = 24, kLevelCountAt = 32,
+                 kHeaderZeroAt = 36;
+// In one entry of the level table:
+constexpr size_t kWidthAt = 0, kHeightAt = 4, kLevelFormatAt = 8, kLevelZeroAt = 12, kByteCountAt = 16;
+// In the trailer:
+constexpr size_t kLengthAt = 0, kChecksumAt = 8;
+
+// Where entry `i` of the level table starts; for the number of levels, where
+// the table ends and the levels' bytes begin.
+constexpr size_t level_entry_at(size_t i) { return kHeaderBytes + kLevelEntryBytes * i; }
+
+struct Trailer {
+    uint64_t length, checksum;  // the bytes before the trailer, and their XXH3-64
+};
+
+// The trailer whose kTrailerBytes bytes start at `at`.
+Trailer read_trailer(const uint8_t* at) {
+    const Bytes b{at, kTrailerBytes};
+    return {b.u64(kLengthAt), b.u64(kChecksumAt)};
+}
+
 // The bytes a level of this format and size must hold; 0 for a format that
 // is none of RGBA8, BC1, BC2, BC3, BC7.
 uint64_t level_bytes(uint32_t format, uint64_t w, uint64_t h) {
@@ -95,7 +119,7 @@
     out.clear();
     const size_t n = entry.levels.size();
     if (n < 1 || n > kMaxLevels) return false;
-    uint64_t total = kHeaderBytes + kLevelEntryBytes * n + kTrailerBytes;
+    uint64_t total = level_entry_at(n) + kTrailerBytes;
     for (const Image& img : entry.levels) {
         const uint8_t* data = nullptr;
         size_t size = 0;
@@ -105,29 +129,29 @@
     if (total > kMaxFileBytes) return false;
     out.resize(size_t(total));
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    put32(out, 8, kFormat);
-    put32(out, 12, entry.alpha_changed ? 1 : 0);
-    put64(out, 16, key_a);
-    put64(out, 24, key_b);
-    put32(out, 32, uint32_t(n));
-    put32(out, 36, 0);
-    size_t at = kHeaderBytes + kLevelEntryBytes * n;
+    put32(out, kFormatAt, kFormat);
+    put32(out, kAlphaChangedAt, entry.alpha_changed ? 1 : 0);
+    put64(out, kFirstKeyAt, key_a);
+    put64(out, kSecondKeyAt, key_b);
+    put32(out, kLevelCountAt, uint32_t(n));
+    put32(out, kHeaderZeroAt, 0);
+    size_t at = level_entry_at(n);
     for (size_t i = 0; i < n; ++i) {
         const Image& img = entry.levels[i];
         const uint8_t* data = nullptr;
         size_t size = 0;
         level_data(img, data, size);
-        const size_t e = kHeaderBytes + kLevelEntryBytes * i;
-        put32(out, e, uint32_t(img.width));
-        put32(out, e + 4, uint32_t(img.height));
-        put32(out, e + 8, uint32_t(img.format));
-        put32(out, e + 12, 0);
-        put64(out, e + 16, size);
+        const size_t e = level_entry_at(i);
+        put32(out, e + kWidthAt, uint32_t(img.width));
+        put32(out, e + kHeightAt, uint32_t(img.height));
+        put32(out, e + kLevelFormatAt, uint32_t(img.format));
+        put32(out, e + kLevelZeroAt, 0);
+        put64(out, e + kByteCountAt, size);
         if (size > 0) std::memcpy(out.data() + at, data, size);
         at += size;
     }
-    put64(out, at, at);
-    put64(out, at + 8, xxh3_64(out.data(), at));
+    put64(out, at + kLengthAt, at);
+    put64(out, at + kChecksumAt, xxh3_64(out.data(), at));
     return true;
 }
 
@@ -154,20 +178,20 @@
     const Bytes b{head, head_size};
     if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return false;
     if (length != size - kTrailerBytes) return false;
-    if (b.u32(8) != kFormat) return false;
-    if (b.u64(16) != key_a || b.u64(24) != key_b) return false;
-    const uint32_t n = b.u32(32);
+    if (b.u32(kFormatAt) != kFormat) return false;
+    if (b.u64(kFirstKeyAt) != key_a || b.u64(kSecondKeyAt) != key_b) return false;
+    const uint32_t n = b.u32(kLevelCountAt);
     if (n < 1 || n > kMaxLevels) return false;
-    const uint64_t table_end = kHeaderBytes + uint64_t(kLevelEntryBytes) * n;
+    const uint64_t table_end = level_entry_at(n);
     if (table_end > length || table_end > head_size) return false;
-    out.alpha_changed = b.u32(12) != 0;
+    out.alpha_changed = b.u32(kAlphaChangedAt) != 0;
     out.table_end = table_end;
     out.levels.clear();
     uint64_t at = table_end;
     for (uint32_t i = 0; i < n; ++i) {
-        const size_t e = kHeaderBytes + kLevelEntryBytes * i;
-        const uint32_t w = b.u32(e), h = b.u32(e + 4), format = b.u32(e + 8);
-        const uint64_t count = b.u64(e + 16);
+        const size_t e = level_entry_at(i);
+        const uint32_t w = b.u32(e + kWidthAt), h = b.u32(e + kHeightAt), format = b.u32(e + kLevelFormatAt);
+        const uint64_t count = b.u64(e + kByteCountAt);
         if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
         if (count > length - at) return false;
         if (count != level_bytes(format, w, h) || count == 0) return false;
@@ -212,11 +236,10 @@
 bool decode(const uint8_t* data, size_t size, uint64_t key_a, uint64_t key_b, Entry& entry) {
     entry = Entry{};
     if (size < kHeaderBytes + kTrailerBytes) return false;
-    const Bytes b{data, size};
-    const uint64_t length = b.u64(size - 16);
+    const Trailer trailer = read_trailer(data + (size - kTrailerBytes));
     Layout layout;
-    if (!check_layout(data, size, size, length, key_a, key_b, layout)) return false;
-    if (b.u64(size - 8) != xxh3_64(data, size_t(length))) return false;
+    if (!check_layout(data, size, size, trailer.length, key_a, key_b, layout)) return false;
+    if (trailer.checksum != xxh3_64(data, size_t(trailer.length))) return false;
     Entry out;
     out.alpha_changed = layout.alpha_changed;
     for (const Layout::Level& l : layout.levels) {
@@ -238,7 +261,7 @@
 constexpr uint64_t kLaneFileBytes = uint64_t(1) << 20;
 
 // The header with the longest level table: all of a file that check_layout reads.
-constexpr size_t kHeadBytes = kHeaderBytes + kLevelEntryBytes * kMaxLevels;
+constexpr size_t kHeadBytes = level_entry_at(kMaxLevels);
 
 // The bytes one read takes: small enough to stay in a core's cache from its
 // read to its checksum, large enough that its system call and its hand-off
@@ -336,9 +359,9 @@
         if (!read_host_bytes_at(fd_, head, head_size, 0) ||
             !read_host_bytes_at(fd_, trailer, kTrailerBytes, size_ - kTrailerBytes))
             return refused;
-        const Bytes t{trailer, kTrailerBytes};
-        if (!check_layout(head, head_size, size_, t.u64(0), key_a_, key_b_, layout_)) return refused;
-        checksum_ = t.u64(8);
+        const Trailer t = read_trailer(trailer);
+        if (!check_layout(head, head_size, size_, t.length, key_a_, key_b_, layout_)) return refused;
+        checksum_ = t.checksum;
         XXH3_64bits_reset(&sum_);
         XXH3_64bits_update(&sum_, head, size_t(layout_.table_end));
         try {
